When a DefineButton2 tag has damaged actions, the whole button fails to read, even for a caller that has asked for unreadable optional parts to be left out and noted. Such a caller should still get the button's characters and the actions that precede the damage, along with a note of what went wrong. Callers that have not asked for this should get the same error as today.

ReadDefineButton2 has already filled t.characters by the time it looks at the actions, and nothing after the actions remains to be read. Even so, any failure from that point on discards everything. An offset out of range goes to Bad, and a condition action that cannot be read throws out of the while loop, so t is never returned. The tag codec returns the result of r.ReadDefineButton2() directly, so a fault in a handler costs it the artwork as well.

The reader already has a setting for this situation. RecordReader's constructor takes an optional leftOut list, and its documented meaning is that a part which a record can do without is left out and noted there. A button without its handlers can still be drawn, so its actions fit that rule. The comment at the top of the file mentions only clip-action errors for m_leftOut, so it has to name button actions too.

I wrap the offset check, the skip and the loop in a single try block and catch FormatError. Without m_leftOut the handler rethrows, so a strict reader still sees the same exception. With m_leftOut set, it appends the message prefixed with "button actions: " and falls through to the existing return. I considered clearing t.actions in the handler, so that a button has either all of its actions or none. However, an action is pushed only after ReadButtonCondAction has returned, so what is in the list is complete, and dropping a good press handler because a later one is truncated helps nobody. I do not try to resume after the damaged action either, because its size can no longer be trusted to say where the next one starts.

Take an offsetPos of 3, an actionOffset of 200 and a 40-byte body. The sum is 203, which is greater than 40, so the present code throws and the button is lost. With the new code and m_leftOut set, t comes back with its characters, an empty actions list and one note containing "button action offset out of range". Now take a valid offset followed by two condition actions, where the second claims more bytes than the tag holds. Today that throws as well, whereas the lenient reader will return the first action and one note. Without m_leftOut both inputs still throw.

Tests should pin down both inputs with and without the list, and check that an intact button adds no note. A zero actionOffset returns before the try block, so it is unaffected. Damage in the character records comes earlier and still fails the tag in either mode, which is right because a button cannot do without them. I still have to check that no existing test expects a lenient reader to reject a button with damaged actions.

@@ -4,8 +4,9 @@
  * styles and shape records, which dispatch to ReadEdge and ReadStyleChange. Bit-field readers
  * align before or after their fields so that the next byte-level field starts on a byte. Version
  * arguments choose between RGB and RGBA colours and between count widths. m_version sets the width
- * of clip event words, and m_leftOut, when set, collects clip-action errors instead of letting
- * them propagate. Font glyph tables are read by sub-readers over slices of the same bytes.
+ * of clip event words, and m_leftOut, when set, collects clip-action and button-action errors
+ * instead of letting them propagate. Font glyph tables are read by sub-readers over slices of the
+ * same bytes.
  */
 #include "platform/swfformat/RecordReader.h"
 
@@ -446,17 +447,25 @@
     // An offset of zero means the button has no actions.
     if (actionOffset == 0)
         return t;
-    // An offset beyond the end of the record list skips the gap; one pointing back into bytes
-    // already read, or past the tag, is rejected.
-    if (offsetPos + actionOffset != BytePosition()) {
-        if (offsetPos + actionOffset > Bytes().size() || offsetPos + actionOffset < BytePosition())
-            Bad("button action offset out of range");
-        ReadBytes(offsetPos + actionOffset - BytePosition());
-    }
-    bool last = false;
-    // Stops after the record of size 0 or at the end of the tag, whichever comes first.
-    while (!last && !AtEnd())
-        t.actions.push_back(ReadButtonCondAction(last));
+    // The actions are the last part, so the characters survive a failure here; with m_leftOut set,
+    // the error is recorded and the tag is returned with the actions that precede the damage.
+    try {
+        // An offset beyond the end of the record list skips the gap; one pointing back into bytes
+        // already read, or past the tag, is rejected.
+        if (offsetPos + actionOffset != BytePosition()) {
+            if (offsetPos + actionOffset > Bytes().size() || offsetPos + actionOffset < BytePosition())
+                Bad("button action offset out of range");
+            ReadBytes(offsetPos + actionOffset - BytePosition());
+        }
+        bool last = false;
+        // Stops after the record of size 0 or at the end of the tag, whichever comes first.
+        while (!last && !AtEnd())
+            t.actions.push_back(ReadButtonCondAction(last));
+    } catch (const FormatError &e) {
+        if (!m_leftOut)
+            throw;
+        m_leftOut->push_back(std::string("button actions: ") + e.what());
+    }
     return t;
 }
 
